The two table tests that expect refusals from the adjust library repeat each other. Both build a job with the same rising curve under both flow names, and both check in the same words that the refused line comes back with the reading and reference the job gave. The reasons for the curve, and for comparing attributes with their quotes, stand in just one of the two tests, so they can drift apart. Please have the shared setup and the shared check written once, with their explanations. All checks must stay as strict, and a failure must still tell which row it belongs to.

Two tests walk a table of measurement lists and send each one to the library on the same instrument. Each loop body declares a `JobParts`, sets `flow4000` and `flowC000` to `list(257, rising)`, copies the row's lines and passes the result through `job`. After a refusal, each cuts the refused line out of `c.lines` with `section` at `"<Line "` and tests that it contains the refusal's `DUT` and `Reference` attributes. Apart from variable names and the trailing `<< c.what`, the two versions are the same code.

The weakness is less the number of lines than where the knowledge sits. The first test explains why the default curves would not do, why part n of the split text is line n, and why the comparison includes the quotes. The second test has the same statements with almost none of that. Someone who changes the comparison in one place has no hint that the other place relies on the same trick, and the second test could end up checking less than the first.

I put both pieces next to `rising`, because that is the curve they are about. `risingJob` takes the lines and returns the finished bytes, so a call reads `run(risingJob(c.lines))`. `expectLineAsGiven` takes the refusal's attributes, the job's lines and a line number. The comments move with the code, slightly reworded so that they hold for both callers. Neither function needs the test's folder, so free functions are enough and the fixture stays as it is.

I considered going further and merging the whole refusal check, including the reason, the paired line and the percentages. The two tables differ there: the first has optional columns that are left null, while the second always expects `GainStep` with a paired line and an allowed value. A common function would need flags for what to skip, which is harder to read than the few comparisons it would replace. I also leave `QFile::remove(answerPath())` in the loops, because whether an old answer has to go is a decision about the file and not about the job.

The line number stays an explicit parameter. The first test passes the number it has read from the refusal, the second passes the number its row expects, and both keep doing exactly that. Reading the number inside the function would save an argument, but it would quietly change what the second test compares against when the library names the wrong line. That test also keeps its own comparison of `Line` with `c.line`.

Take the lines 100 against 100 and 50 against 57.5, with line 2 refused. Today `section` with 2 gives the text that holds `DUT="50" Reference="57.5"`, and a refusal with `DUT` 50 and `Reference` 57.5 passes. The shared function does the same split and passes as well. If the refusal said 5 instead of 50, the pattern `DUT="5"` with its closing quote would not be found, and the check fails before and after. A refusal without a line number makes the first test use 0, which selects the empty text in front of the first `<Line `, so both patterns fail there too.

The job bytes also stay the same. `rising` gives -31750 at place 0 and 32000 at place 255, and the text built from it goes under both names. Building the list once and assigning it to the second member yields an equal string, so the library receives what it receives today.

One thing does need care: the failure messages. The checks in the first test append `c.what`, which a function outside the loop does not know. The second test already opens its loop body with `SCOPED_TRACE(c.what)`, so I add the same to the first. Every failure inside the shared function then carries the row's description and the place of the `SCOPED_TRACE`. Checks in the first test that still append `c.what` will show the description twice when they fail, which is harmless. No new case is needed, since the existing rows of both tables exercise both functions, and the same rows must pass as before.

@@ -158,6 +158,29 @@
 // correction that puts points out of order shows.
 int rising(int i) { return i == 256 ? 0 : (i - 127) * 250; }
 
+// A job of the given lines with the rising curve under both flow names, so one expectation serves
+// for both names and their exchange plays no part. The default curves would not do, since they do
+// not rise and a check of the order would fail on them.
+QByteArray risingJob(const QString &lines)
+{
+    JobParts p;
+    p.flow4000 = list(257, rising);
+    p.flowC000 = p.flow4000;
+    p.lines = lines;
+    return job(p);
+}
+
+// Checks that a refusal gives the reading and the reference of the job's line of this number, counted
+// from 1, as the job gave them. The caller's SCOPED_TRACE tells which row a failure belongs to.
+void expectLineAsGiven(const QXmlStreamAttributes &refusal, const QString &lines, int number)
+{
+    // Splitting at "<Line " leaves an empty part 0 in front, so part n is line n. The attribute is
+    // compared with its quotes, so a reading of 5 cannot pass for one of 50.
+    const QString given = lines.section(QLatin1String("<Line "), number, number);
+    EXPECT_TRUE(given.contains(QStringLiteral("DUT=\"%1\"").arg(refusal.value("DUT"))));
+    EXPECT_TRUE(given.contains(QStringLiteral("Reference=\"%1\"").arg(refusal.value("Reference"))));
+}
+
 TEST_F(AdjustLibrary, CorrectsBothFlowCurvesAndGivesEachBackUnderItsOwnName)
 {
     ASSERT_EQ(run(job(JobParts())), QENT_ADJUST_OK);
@@ -455,16 +478,10 @@
          {1.02, 0.021}},
     };
     for (const auto &c : cases) {
-        JobParts p;
-        // Both curves are the same rising one, so one expectation serves for both names and their
-        // exchange plays no part. The default curves would not do, since they do not rise and the
-        // check of the order would fail on them.
-        p.flow4000 = list(257, rising);
-        p.flowC000 = list(257, rising);
-        p.lines = c.lines;
+        SCOPED_TRACE(c.what);
         // Makes sure that the file read below was written for this row.
         QFile::remove(answerPath());
-        ASSERT_EQ(run(job(p)), c.code) << c.what;
+        ASSERT_EQ(run(risingJob(c.lines)), c.code) << c.what;
         if (c.code == QENT_ADJUST_OK) {
             auto lists = answer();
             for (const char *name : {"FlowTicks_0x4000", "FlowTicks_0xC000"}) {
@@ -509,14 +526,7 @@
                 // A refusal without a paired line reads as 0 here, which is what pairedLine holds
                 // for the reasons other than a gain step.
                 EXPECT_EQ(refusal.value("PairedLine").toInt(), c.pairedLine) << c.what;
-                // the refused line as the job gave it
-                const QString given = c.lines.section(QLatin1String("<Line "), line, line);
-                // Splitting at "<Line " leaves an empty part 0 in front, so part n is line n. The
-                // attribute is compared with its quotes, so a reading of 5 cannot pass for one of
-                // 50.
-                EXPECT_TRUE(given.contains(QStringLiteral("DUT=\"%1\"").arg(refusal.value("DUT")))) << c.what;
-                EXPECT_TRUE(given.contains(QStringLiteral("Reference=\"%1\"").arg(refusal.value("Reference"))))
-                    << c.what;
+                expectLineAsGiven(refusal, c.lines, line);
             }
             if (c.change) {
                 EXPECT_EQ(refusal.value("Change"), QLatin1String(c.change)) << c.what;
@@ -577,13 +587,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        JobParts p;
-        p.flow4000 = list(257, rising);
-        p.flowC000 = list(257, rising);
-        p.lines = c.lines;
         QFile::remove(answerPath());
         // Stops at the first case with another code, since there may then be no refusal to read.
-        ASSERT_EQ(run(job(p)), QENT_ADJUST_LINE_IMPLAUSIBLE);
+        ASSERT_EQ(run(risingJob(c.lines)), QENT_ADJUST_LINE_IMPLAUSIBLE);
         bool curves = true;
         const QXmlStreamAttributes r = refusal(&curves);
         EXPECT_FALSE(curves);
@@ -592,10 +598,7 @@
         EXPECT_EQ(r.value("PairedLine").toInt(), c.paired);
         EXPECT_EQ(r.value("Change"), QLatin1String(c.found));
         EXPECT_EQ(r.value("Allowed"), QLatin1String(c.allowed));
-        // the line named as the job gave it
-        const QString given = c.lines.section(QLatin1String("<Line "), c.line, c.line);
-        EXPECT_TRUE(given.contains(QStringLiteral("DUT=\"%1\"").arg(r.value("DUT"))));
-        EXPECT_TRUE(given.contains(QStringLiteral("Reference=\"%1\"").arg(r.value("Reference"))));
+        expectLineAsGiven(r, c.lines, c.line);
     }
 }
 
